A record shape with more than 64 members never gets the fast writer. As soon as such a record turns up in a reply, the work done so far is thrown away and the whole reply is decoded again through the slow path, even if every value fits. Please let the fast writer handle records of up to 1024 members. Wider ones should keep going the slow way. Records of 64 members or fewer must give the same answers as today and need no extra heap memory to track their members, and a wide record should not make key lookup expensive.

The limit sits in writeRecord. It takes the number of members in the plan as count, and if count is greater than kMaxTrackedMembers, which is 64, it returns Written::Misfit. A record with 64 members is written, and one with 65 is refused. The refusal says nothing about the reply itself, because it depends only on the shape.

A Misfit is expensive. The comment at the top of the file says that decodeShapedReplyText then decodes the same bytes through decodeShapedReply. The reply has been parsed and possibly half written by then, and all of that is lost. The interface describes the slow way as costing some forty times more on a 1 MiB staff list, so a record that is one member too wide loses the whole benefit and pays for the failed attempt as well.

The reason for the limit is storage. The function keeps two fixed arrays, found for the values and seen for the flags, and both have kMaxTrackedMembers entries. The first pass over the reply's fields fills them, and the second pass reads them in plan order. Nothing else in the function depends on the number 64.

The obvious change is to raise the constant alone, but I do not want that. The arrays are locals of a function that is entered again for nested records, and they have their full size even for a record with three members. One dom element is probably 16 bytes, so 1024 of them would put about 16 KiB into every call and make narrow records set up a large array that they hardly use. Narrow records are surely the common case, and they should not pay for the wide ones.

Instead I separate the two questions of how wide a record may be and how much storage is inline. kMaxTrackedMembers becomes 1024 and remains the point where the fast writer gives up. A second constant, kInlineMembers, keeps the value 64 and decides where the values live. A small class, MemberValues, has an inline array of that size and a vector, which it resizes only if the count is above 64. So a record of 64 members or fewer makes no heap allocation for its slots, and a wider one makes a single allocation per record.

I also consider one scratch vector shared by the whole walk, with each record taking a section of it. That would save the allocation per wide record in a long list. However, it has to be passed through every writer, and growing it inside a nested record would invalidate references held by the outer one. One block per wide record is easier to get right, and it is still small next to building a tree for the reply.

Each slot is a std::optional of a dom element, which replaces the pair of arrays. Today a comment has to warn that an entry of found may be read only where its flag in seen was set. With the optional, the value and the fact that it was found cannot drift apart, and a disengaged slot is exactly a member that the reply does not name. The second pass tests the slot and either writes its value or appends the member's zeroText, as it does now.

Lookup has to change too. For every field, the present loop compares the key with the plan's members from the front until one matches. With 64 members at most that is tolerable. For a record with 300 members and a reply that names each of them once, it comes to 45,150 key comparisons, whatever order the keys arrive in. Allowing wide records without touching this would give back part of the gain.

The members are already sorted by key in buildPlan, because the answer has to list them in byte order. A binary search can therefore use that order without any new index. I add Plan::indexOf, which calls std::lower_bound and returns members.size() for a key that the record does not have. For 300 members that is about ten comparisons per field, so about 3,000 for the same reply. The sort compares std::string keys and the search compares a key with a std::string_view; both orders go by unsigned bytes, so they agree for non-ASCII keys as well. The sort now has a second purpose, and its comment should say so.

Take a record with 65 integer members named m00 to m64, all of them always present, and the reply {"m64":7}. Under the present lines, count is 65, the check 65 > 64 holds, and writeRecord returns Misfit before it looks at any field. Under the new lines, 65 > 1024 is false and MemberValues allocates 65 slots. indexOf finds m64 at index 64, and the second pass writes m00 to m63 with the zero text 0 and then m64 with 7. The text is the one that the slow way should print, since the fast writer is meant to match it byte for byte.

For a narrow record the result must not move. With members a and b, the reply {"b":1,"x":2,"a":3,"b":4} gives {"a":3,"b":4} today: x matches no member, and the second b overwrites the first. With the new lookup, x yields an index equal to count and is skipped, and assigning to the slot of b a second time replaces 1 with 4. The last of repeated keys still counts, and unknown keys are still dropped.

The edges are easy to state. At 64 members the inline array is used, at 65 the vector takes over, at 1024 the record is still written here, and at 1025 it is a Misfit as before. A record without members makes indexOf return 0, which equals count, so every field is skipped and no slot is touched. A JSON null in a wide record engages its slot, because the slot holds an element whose type is null, so it still reaches writeShaped and is not confused with an absent member. A value of the wrong type inside a wide record still ends in Misfit, so the slow way goes on supplying its error text.

I keep an upper bound on purpose. The interface says that a record wider than the writer tracks goes to the slow way, and that sentence stays true with a bound of 1024. What a caller of shapeReplyFast can notice is that it now returns text for fitting records with 65 to 1024 members, where it returned nullopt. decodeShapedReplyText is meant to give the same text either way. Any check elsewhere that takes 65 members as the point of refusal still has to be looked for.

Tests should build record shapes with 64, 65, 1024 and 1025 members and compare the output of decodeShapedReplyText with the dump of decodeShapedReply for the same bytes. shapeReplyFast should have a value for the first three and none for the last. For the 65-member shape, I would use a reply with keys out of order, a repeated key, an unknown key, a null and several absent members. One more case should nest a wide record inside another, so that both hold their slots at the same time.

@@ -5,6 +5,8 @@
  * which writeRecord needs to leave members out. A value that does not fit ends the walk with
  * Misfit, and decodeShapedReplyText then decodes the same bytes through decodeShapedReply, which
  * supplies the error.
+ * A record may have up to kMaxTrackedMembers members here. Up to kInlineMembers of them are
+ * tracked without touching the heap; a wider record allocates one block for its values.
  */
 #include "staff/shaped_text.hpp"
 
@@ -38,7 +40,19 @@
         Presence presence = Presence::Always;
         const Plan* plan = nullptr;
     };
+    // In byte order of their keys once buildPlan is done, which indexOf depends on.
     std::vector<Member> members;
+
+    // The index of the member called `key`, or members.size() when the record has none. A binary
+    // search, so that a record with hundreds of members does not compare each key of the reply
+    // with most of its own.
+    [[nodiscard]] std::size_t indexOf(std::string_view key) const {
+        const auto at = std::lower_bound(
+            members.begin(), members.end(), key,
+            [](const Member& member, std::string_view wanted) { return member.key < wanted; });
+        if (at == members.end() || at->key != key) return members.size();
+        return static_cast<std::size_t>(at - members.begin());
+    }
 };
 
 // Has to agree with isEmptyElement, so that a member filled in from its zero value is left out
@@ -76,7 +90,8 @@
         plan.members.push_back({member.key, std::move(keyText), member.presence, buildPlan(member.shape, plans)});
     }
     // Plain byte order, as in nlohmann's default object: "Z" comes before "a". Both ways of
-    // producing the answer then list the members alike.
+    // producing the answer then list the members alike. Plan::indexOf searches by the same order,
+    // so the two comparisons have to agree.
     std::sort(plan.members.begin(), plan.members.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     return &plan;
 }
@@ -87,7 +102,35 @@
 
 // The most members a record may have for the fast writer to track which it
 // has seen; wider records go the old way.
-constexpr std::size_t kMaxTrackedMembers = 64;
+constexpr std::size_t kMaxTrackedMembers = 1024;
+
+// The most members whose values are tracked without a heap allocation. Kept well below
+// kMaxTrackedMembers because every nested record has its own inline slots on the stack.
+constexpr std::size_t kInlineMembers = 64;
+static_assert(kInlineMembers <= kMaxTrackedMembers);
+
+// The values a reply holds for the members of one record, by the member's index in Plan::members.
+// A slot stays empty for a member the reply does not name; a JSON null does fill its slot.
+class MemberValues {
+public:
+    using Slot = std::optional<simdjson::dom::element>;
+
+    explicit MemberValues(std::size_t count) {
+        if (count > kInlineMembers) wide_.resize(count);
+    }
+    MemberValues(const MemberValues&) = delete;
+    MemberValues& operator=(const MemberValues&) = delete;
+
+    // `index` must be below the count given to the constructor.
+    [[nodiscard]] Slot& operator[](std::size_t index) {
+        return wide_.empty() ? inline_[index] : wide_[index];
+    }
+
+private:
+    std::array<Slot, kInlineMembers> inline_;
+    // Holds all the slots of a record too wide for inline_, and is empty otherwise.
+    std::vector<Slot> wide_;
+};
 
 Written writeShaped(const Plan& plan, simdjson::dom::element value, std::string& out);
 
@@ -99,18 +142,13 @@
     if (value.get_object().get(object) != simdjson::SUCCESS) return Written::Misfit;
     const std::size_t count = plan.members.size();
     if (count > kMaxTrackedMembers) return Written::Misfit;
-    // The last of repeated keys counts, as it does for nlohmann.
-    std::array<simdjson::dom::element, kMaxTrackedMembers> found;
-    // Must start all false: an entry of `found` is read only where its flag was set.
-    std::array<bool, kMaxTrackedMembers> seen{};
+    MemberValues found(count);
     for (auto field : object) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (plan.members[i].key == field.key) {
-                found[i] = field.value;
-                seen[i] = true;
-                break;
-            }
-        }
+        const std::size_t index = plan.indexOf(field.key);
+        // A key the record does not name is dropped.
+        if (index == count) continue;
+        // The last of repeated keys counts, as it does for nlohmann.
+        found[index] = field.value;
     }
     out.push_back('{');
     bool any = false;
@@ -122,8 +160,8 @@
         if (any) out.push_back(',');
         out += member.keyText;
         Written written;
-        if (seen[i]) {
-            written = writeShaped(*member.plan, found[i], out);
+        if (const MemberValues::Slot& held = found[i]) {
+            written = writeShaped(*member.plan, *held, out);
             if (written == Written::Misfit) return written;
         } else {
             out += member.plan->zeroText;
